The desktop layout capture test checks the workspace shell with only one pair of side panel widths. The shell is meant to follow widths the user chooses while the window is open, and this test does not cover that. Extend it so that changed panel widths are checked in the layout and in the rendered window, and keep that second picture too when MK_SCREENSHOT_DIR is set.

The test grabs the window once, compares one pixel at logical (120, 600) with the side panel colour, and optionally saves the image as workspace_shell_desktop.png. After that it ends. The view model starts with a left panel of 240 and a right panel of 280, and the shell promises to use the widths the user chose and to follow the view model's notifications by itself. A shell that laid out its row correctly once and then ignored a later width change would still pass, because no width changes after the grab.

I extend the existing test instead of writing a second one. The whole page is already assembled at this point, and the interesting case is a change made while the window is shown, which a fresh test with preset widths would miss. The change goes through setLeftPanelWidth and setRightPanelWidth on the view model, which is also where dragging a divider stores its result. Simulating a drag would bring in pointer handling that this picture is not about.

I choose 230 for the left panel and 250 for the right. Both lie inside the view model's 220 to 480 range, so neither is clamped, and both are smaller than the starting widths, so a window that has room for 240 and 280 has room for these. Larger values could run into the shrinking that the shell applies in a narrow window, and the result would then depend on how much space it reserves for the editor, which I would have to check first. The two values also differ from each other, so swapped panels would be noticed.

The widths of the panels alone do not show that the freed space goes anywhere. I therefore record the editor column's width before the change and expect it to grow by 40: 10 from the left panel going from 240 to 230, and 30 from the right panel going from 280 to 250. This assumes that the dividers keep their width, which is probably so. A stale layout would leave the editor column as it was and fail the check. The pixel check is repeated at x = 115, the middle of the 230 wide panel, again multiplied by the device pixel ratio, so at a ratio of 2 it reads (230, 1200). Events are settled and the loop runs for another 50 ms before the second grab.

Saving now happens for two pictures, so I move it into a small fixture helper that takes the image and a file name. With MK_SCREENSHOT_DIR unset or empty it writes nothing, as today. With the variable set to shots, today's code writes shots/workspace_shell_desktop.png; the new code writes that same file and adds shots/workspace_shell_desktop_chosen_widths.png. The separate name keeps the second picture from overwriting the first. The opening comment mentions a single pixel check and the fixture comment a single picture, so both need new wording.

@@ -2,7 +2,8 @@
  * Assembles the whole desktop layout with real panels and checks it as one rendered picture. The
  * harness writes notes to disk, the view model and the panel inputs are filled by hand, and the
  * shell then receives both panels and a placeholder editor through setInputs(). Widget sizes and
- * row counts are checked first, then one pixel of the grabbed window. The inputs and the window
+ * row counts are checked first, then one pixel of the grabbed window. The panel widths are then
+ * changed in the view model, and sizes and a pixel are checked again. The inputs and the window
  * size must be in place before the window is shown.
  */
 #include "workspace/widgets/mk_workspace_shell.h"
@@ -29,10 +30,21 @@
 
 // The desktop layout with both panels, an outline, a folder listing and the status bar, drawn
 // as a person sees it. Under Xvfb with QT_QPA_PLATFORM=xcb it is the window system's own window.
-// Set MK_SCREENSHOT_DIR to keep the picture.
+// Set MK_SCREENSHOT_DIR to keep the pictures.
 class MkWorkspaceShellCaptureTest : public MkWorkspaceWidgetTest
 {
 protected:
+    // With the variable unset or empty, no picture is written.
+    static void keepPicture(const QImage &image, const QString &fileName)
+    {
+        const QString directory = qEnvironmentVariable("MK_SCREENSHOT_DIR");
+        if (directory.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(directory);
+        image.save(directory + QStringLiteral("/") + fileName);
+    }
+
     // Comes first because the panel actions, core and bindings are all built from its members.
     MkWorkspaceHarness harness;
     // The fixed width equals the one the window is resized to below, so the panel actions and the
@@ -114,11 +126,25 @@
     // the 640 high window. The grabbed image is in device pixels, so at a ratio of 2 the pixel
     // read is (240, 1200).
     EXPECT_EQ(image.pixelColor(QPoint(120, 600) * image.devicePixelRatio()), sidePanel);
-    // With the variable unset or empty, no picture is written.
-    if (const QString directory = qEnvironmentVariable("MK_SCREENSHOT_DIR"); !directory.isEmpty()) {
-        QDir().mkpath(directory);
-        image.save(directory + QStringLiteral("/workspace_shell_desktop.png"));
-    }
+    keepPicture(image, QStringLiteral("workspace_shell_desktop.png"));
+
+    // The shell follows new widths while it is shown. Both are narrower than before, so the window
+    // has room for them and neither panel is shrunk.
+    const int editorWidth = shell->editorColumn()->width();
+    harness.viewModel.setLeftPanelWidth(230);
+    harness.viewModel.setRightPanelWidth(250);
+    settleEvents();
+    QTest::qWait(50);
+
+    EXPECT_EQ(left->width(), 230);
+    EXPECT_EQ(right->width(), 250);
+    // The editor column takes what the panels gave up: 10 on the left and 30 on the right.
+    EXPECT_EQ(shell->editorColumn()->width(), editorWidth + 40);
+
+    const QImage resized = window.grab().toImage();
+    // x = 115 is the middle of the left panel at its new width.
+    EXPECT_EQ(resized.pixelColor(QPoint(115, 600) * resized.devicePixelRatio()), sidePanel);
+    keepPicture(resized, QStringLiteral("workspace_shell_desktop_chosen_widths.png"));
 }
 
 } // namespace
